When a number field holds a value its scroll bar cannot reach, the bar goes to its nearest end and the box keeps the text. Nothing tells the user why the two disagree, so it looks like a fault, and a mistyped value is easily missed. Hovering over either the box or the bar should explain the mismatch: that the value lies below or above what the bar covers, with the limit in the box's own units, or that the number is too long to be read. The explanation should also be there for text already present when the pair is made, and go once the value fits. What the box and bar hold must not change.

`NumberPair::textToBar` turns the text of the box into a bar position. If the position lies between `minimum()` and `maximum()`, the bar takes it. Otherwise the bar goes to its nearest end while `m_keepText` is set, so that `barToText` returns early and the text survives. That is deliberate, and the comment there says that a save writes the text as it stands. The weakness is that the user is never told about it.

There are two different failures behind this. In one, the number is readable but beyond an end of the bar. In the other, `LeadingNumber` gives no result because the number is too large for a double, and the code substitutes an infinity with the sign of the text. Both finish at an end of the bar with the same silent appearance, although the user needs a different explanation for each.

Take a bar from 0 to 100 with a scale of 1 and the text "150". Today the position is 150, the bar is set to 100, the box still says "150", and neither widget offers a reason. With the change the bar and box end up the same, but both carry the tool tip "This value is above the scroll bar's highest, 100. The box keeps it as it stands."

The scale matters for the limit in that message. With a scale of 100 and a bar from 0 to 300, the text "4.25" gives position 425, which is above 300. Quoting 300 would mislead someone looking at a box that reads 4.25, so the limit has to be converted back to 3. `barToText` already does this conversion, so I move it into `boxText` and use it in both places. The box and the message then cannot drift apart in how they write a number.

I also move the reading of the text into `barPosition`, including the rounding and the signed infinity. The message must be decided on the same position that moves the bar. If it compared the unrounded value instead, "100.4" would be called too high on a bar ending at 100, although the position rounds to 100 and the bar shows it without trouble. With the shared function that text gets no message.

I considered clamping the text or refusing it with a validator. Clamping would remove the mismatch, but it would also alter values that come from a file, which the existing comment protects, and a validator does not check text put in with `setText`, so it would leave the mismatch for those values. A message box would be worse, because `textChanged` fires for each change while a number is still being typed. A tool tip is quiet, needs no new widget or layout space, and can be kept up to date on every change without interrupting anybody.

The tool tip goes on both widgets, since the user may wonder about the number or about the thumb. The window might give one of them a tool tip of its own; I have not checked whether it does. To be safe, `showNote` stores the existing tip in a dynamic property before replacing it, and puts it back when the value fits again. If no message is active, an empty note leaves the widget alone, so pairing ordinary fields does not wipe anything.

The message does not repeat the text of the box. Qt may treat a tool tip as rich text if it looks like markup, and the box can hold whatever somebody pastes. The limit comes from the bar's integer range, so it is safe and short. The wording also makes no promise about saving: for percentages, `encodeSetting` skips a value too large to convert, so a general claim that the value will be saved would be wrong in that case.

Clearing needs no separate path. When the bar moves to a position within its range, `barToText` rewrites the box, the text changes, and `textToBar` runs again with a value that fits. When the user corrects the text by hand, `textToBar` runs directly. In the out-of-range case, `barToText` returns early because of `m_keepText`, so moving the bar to its end does not remove the message that has just been set.

The constructor needs attention as well. It only connects signals and installs an event filter, so a box that already holds an unreachable value would stay unexplained until its text next changed. The window calls `connectAll` for controls made so far, and a page made later may already have text by then. I therefore compute the message once at the end of the constructor. I do not call `textToBar` there, because that could move the bar and rewrite the box during pairing, which is a different behaviour from today's.

This relies on the bar having its range before it is paired. That is probably so, since the layout table declares the range together with the control, but it is worth confirming where the widgets are built. The header needs no change: the helpers are free functions in an unnamed namespace, and they use the public static `tr` of `NumberPair` for the messages.

A test should pair a box with a bar from 0 to 100 and set "150", then check that the bar is at 100, the text is still "150", and both tool tips mention 100. Setting "60" afterwards should leave the bar at 60 and bring back whatever tips the widgets had before. I would add "-5", a digit string too long for a double, the same string with a minus sign, and a case with a scale of 100 that checks the limit is in the box's units. One more case should fill the box before constructing the pair and check that the message is present while the bar has not moved.

@@ -11,9 +11,71 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The bar position that the text of a box asks for, which may lie beyond the ends of the bar.
+double barPosition(const QString& text, int scale)
+{
+    if (const std::optional<double> number = LeadingNumber(text))
+        return roundHalfEven(*number * scale);
+    // Too large for any number: the end on the side of its sign.
+    const bool negative = text.trimmed().startsWith(u'-');
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// A bar position as the box writes it.
+QString boxText(int position, int scale)
+{
+    return scale == 1 ? QString::number(position) : numberForm(static_cast<double>(position) / scale);
+}
+
+// Tells the user why the bar does not show the value of the box; empty when it does.
+QString rangeNote(const QString& text, const QScrollBar* bar, int scale)
+{
+    const double position = barPosition(text, scale);
+    const bool below = position < bar->minimum();
+    const bool above = position > bar->maximum();
+    if (!below && !above)
+        return {};
+    const QString end = boxText(below ? bar->minimum() : bar->maximum(), scale);
+    if (!LeadingNumber(text))
+        return NumberPair::tr("This number is too long to be read. The scroll bar stands at its end, %1.").arg(end);
+    if (below)
+        return NumberPair::tr("This value is below the scroll bar's lowest, %1. The box keeps it as it stands.")
+            .arg(end);
+    return NumberPair::tr("This value is above the scroll bar's highest, %1. The box keeps it as it stands.").arg(end);
+}
+
+// Shows `note` in place of the widget's own tool tip; an empty note brings the widget's own back.
+void showNote(QWidget* widget, const QString& note)
+{
+    constexpr auto kOwnTip = "ownToolTip";
+    const QVariant ownTip = widget->property(kOwnTip);
+    if (note.isEmpty()) {
+        if (ownTip.isValid()) {
+            widget->setToolTip(ownTip.toString());
+            widget->setProperty(kOwnTip, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        widget->setProperty(kOwnTip, widget->toolTip());
+    widget->setToolTip(note);
+}
+
+void showRangeNote(QLineEdit* box, QScrollBar* bar, int scale)
+{
+    const QString note = rangeNote(box->text(), bar, scale);
+    showNote(box, note);
+    showNote(bar, note);
+}
+
+} // namespace
 
 RaisingScrollBar::RaisingScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -76,6 +138,8 @@
     m_box->installEventFilter(this);
     // A bar without tracking reports a drag only on release; the one with tracking follows the thumb live.
     connect(m_bar, &QScrollBar::valueChanged, this, &NumberPair::barToText);
+    // The box may hold a value beyond the bar's ends already; pairing explains it but moves nothing.
+    showRangeNote(m_box, m_bar, m_scale);
 }
 
 void NumberPair::connectAll(const Controls& controls, QObject* parent)
@@ -99,21 +163,14 @@
 
 void NumberPair::textToBar()
 {
-    const QString text = m_box->text();
-    double position = 0;
-    if (const std::optional<double> number = LeadingNumber(text)) {
-        position = roundHalfEven(*number * m_scale);
-    } else {
-        // Too large for any number: the end on the side of its sign.
-        const bool negative = text.trimmed().startsWith(u'-');
-        position = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
+    const double position = barPosition(m_box->text(), m_scale);
+    showRangeNote(m_box, m_bar, m_scale);
     if (position >= m_bar->minimum() && position <= m_bar->maximum()) {
         m_bar->setValue(static_cast<int>(position));
         return;
     }
     // A value the bar cannot show (from a file or typed): the bar goes to its nearest end, the box keeps the text as
-    // it stands, and a save writes that text.
+    // it stands, and a save writes that text. The tool tips of both, set above, tell the user why they differ.
     m_keepText = true;
     m_bar->setValue(position < m_bar->minimum() ? m_bar->minimum() : m_bar->maximum());
     m_keepText = false;
@@ -155,5 +212,5 @@
 {
     if (m_keepText)
         return;
-    m_box->setText(m_scale == 1 ? QString::number(position) : numberForm(static_cast<double>(position) / m_scale));
-}
+    m_box->setText(boxText(position, m_scale));
+}
